`tarvik ca` makes the user type the e-mail address, country, province, city, service, lifetime and key type again for each new CA, even when a CA in the same directory already has those values saved. This is tedious and invites small differences between CAs of one organisation. Add a `--like CA` option that takes these values from a registered CA. The company and the CRL address must not be taken over, because they belong to the CA itself. Options given explicitly still win, and a CA that cannot serve as a model is refused before anything is written. The usage line and the help mention the option.

The synopsis of the command lists `--email`, `--country`, `--province`, `--city`, `--company`, `--service` and `--days` without brackets, so a new CA is expected to receive all of them. In `CreateCa`, a brand-new CA gets only `fields.company = ca` by itself, and the loop over `kFields` then fills whatever the command line sets. No option can fill these fields from a CA whose values are already saved, although `ReadCaSection` returns them in the same `TCaFields` structure. For a second CA of the same organisation, the user therefore repeats values that the program already holds.

I want `--like CA` to act as a source of starting values, placed just before the loop that applies the options. That position gives the precedence a user expects: a value typed on the command line wins over the model, and the model wins over what `fields` held before. The loop itself needs no change, only its comment, because an unset option may now keep a copied value as well as a saved or default one.

Copying the whole `TCaFields` structure would be shorter, but it would be wrong for two fields. A CRL address is where clients fetch one particular CA's list, so a second CA that carries it would send them to the wrong list. The company is what the present code uses to name a brand-new CA after itself, and copying it would undo that default. The new CA might then also look too much like its model, which matters most when the model is its issuer too. Both fields stay available through `--crl-url` and `--company`.

`kFields` is the natural place to record this distinction, since it already ties each option name to its member. I give `TField` a `copied` member that defaults to true and set it to false for `company` and `crl-url`. The alternative is a second list of members inside the copying code, but someone adding a field would then have to remember both places. With the flag, one table entry still describes a field completely. The issuer and the name constraint are not in the table, so the copy does not touch them.

The model needs a check of its own. `CaRefusal` answers why a CA is not registered or lacks its folder, which is the right condition here and brings wording that users already know. I test `p.isSet` rather than an empty value, so that `--like ""` goes through `CaRefusal` as well and is not silently ignored. The refusal happens before any field is copied, and the comment on the order of the checks has to mention it.

Take a registered CA `acme` saved with country `FR`, city `Lyon`, days `3650` and a CRL address, and a new CA `web`. Today `tarvik ca web --days 1825` reaches the end of the loop with company `web` and days `1825`, while the country and city are probably empty and get refused later. With `--like acme` added, the country becomes `FR` and the city `Lyon`, the days stay `1825` because the option is applied last, the company stays `web`, and the CRL address of `acme` is not taken. With `--like nowhere`, where no such CA is registered, the command returns through `Refuse`, whose status is 2.

Two cases deserve attention. A model saved before key types existed has an empty key type, and `KeyTypeFromValue` reads that as RSA 2048, so copying the empty text gives the new CA the type the model really uses. When `--like` is used on a CA that is already registered, the model's values replace the saved ones except the company and the CRL address, which is what an explicit option should do. The help text is written next to the option, because `Texts` declares no entry for it.

A test should pin down that the seven copied fields arrive, that `company` and `crl-url` do not, and that an explicit option beats the model. It should also check that an unknown model is refused with the settings file unchanged. A run without `--like` should give the same fields as today, since the copy is guarded by `isSet`.

@@ -24,15 +24,18 @@
 {
     const char *option;
     QString TCaFields::*field;
+    bool copied = true; // by --like; false for what belongs to one CA alone
 };
 // Each entry becomes a `--name VALUE` option whose help text Texts looks up by that name; adding a
-// field takes one entry here.
+// field takes one entry here. The company names a new CA and the CRL address serves one CA's list,
+// so --like leaves both out.
 const TField kFields[] = {
-    {"email", &TCaFields::email},       {"country", &TCaFields::country}, {"province", &TCaFields::province},
-    {"city", &TCaFields::city},         {"company", &TCaFields::company}, {"service", &TCaFields::service},
-    {"days", &TCaFields::days},         {"crl-url", &TCaFields::crlUrl},  {"key-type", &TCaFields::keyType},
+    {"email", &TCaFields::email},       {"country", &TCaFields::country},        {"province", &TCaFields::province},
+    {"city", &TCaFields::city},         {"company", &TCaFields::company, false}, {"service", &TCaFields::service},
+    {"days", &TCaFields::days},         {"crl-url", &TCaFields::crlUrl, false},  {"key-type", &TCaFields::keyType},
 };
 
+const QString kLike = QStringLiteral("like");
 const QString kIssuer = QStringLiteral("issuer");
 const QString kIssuerPassphraseFile = QStringLiteral("issuer-passphrase-file");
 const QString kNameConstraint = QStringLiteral("name-constraint");
@@ -46,9 +49,22 @@
     return false;
 }
 
-// Checks come first, in this order: the new name, the issuer, the key type, the CRL URL, the
-// subject and days, the names, the replace question and the pass phrases. Nothing is written until
-// all of them pass, so a refusal leaves the folder and the settings as they were.
+// Puts the saved values of the model CA into *fields, except those that belong to the model alone.
+// Answers why the model cannot be used, *fields then being left as it was; empty when it can.
+QString CopyFromModel(const QString &model, TCaFields *fields)
+{
+    if (const QString refusal = CaRefusal(model); !refusal.isEmpty())
+        return refusal;
+    const TCaFields saved = ReadCaSection(TIniFile(SettingsPathHere()), model);
+    for (const TField &f : kFields)
+        if (f.copied)
+            fields->*f.field = saved.*f.field;
+    return QString();
+}
+
+// Checks come first, in this order: the new name, the CA of --like, the issuer, the key type, the
+// CRL URL, the subject and days, the names, the replace question and the pass phrases. Nothing is
+// written until all of them pass, so a refusal leaves the folder and the settings as they were.
 int CreateCa(const QCommandLineParser &p)
 {
     const QString ca = CommandArguments(p).first();
@@ -74,8 +90,12 @@
         // --company says otherwise.
         fields.company = ca;
     }
-    // A set option overwrites the field even with an empty value; an unset one keeps the saved or
-    // default value.
+    // The model's values replace those above; the options below still win over them.
+    if (p.isSet(kLike))
+        if (const QString refusal = CopyFromModel(p.value(kLike), &fields); !refusal.isEmpty())
+            return Refuse(refusal);
+    // A set option overwrites the field even with an empty value; an unset one keeps the copied,
+    // saved or default value.
     for (const TField &f : kFields)
         if (p.isSet(QLatin1String(f.option)))
             fields.*f.field = p.value(QLatin1String(f.option));
@@ -154,10 +174,14 @@
     return {QStringLiteral("ca"),
             QStringLiteral("CA --email ADRESSE --country CC --province P --city VILLE --company O --service S --days N "
                            "[--key-type TYPE] [--crl-url URL] [--issuer CA [--issuer-passphrase-file FICHIER]] "
-                           "[--name-constraint]"),
+                           "[--name-constraint] [--like CA]"),
             Texts::CaCommandSummary,
             Options({options,
-                     {QCommandLineOption(kIssuer, Texts::IssuerOptionHelp, QStringLiteral("CA")),
+                     {QCommandLineOption(kLike,
+                                         QStringLiteral("Reprend les valeurs enregistrées d'un CA de la liste, "
+                                                        "sauf --company et --crl-url."),
+                                         QStringLiteral("CA")),
+                      QCommandLineOption(kIssuer, Texts::IssuerOptionHelp, QStringLiteral("CA")),
                       QCommandLineOption(kIssuerPassphraseFile, Texts::IssuerPassphraseFileOptionHelp,
                                          QStringLiteral("FICHIER")),
                       QCommandLineOption(kNameConstraint, Texts::NameConstraintOptionHelp), PassphraseFileOption(),
